The SGP4 verification tests can lose part of their reference data without saying so. A result line that cannot be read is dropped, a result line ahead of any heading or a set with no rows leads to undefined behaviour, and a first element line can be paired with the wrong second line. An expected early stop whose set is absent goes unnoticed, and the any-order test passes even if it compares no deep-space set. Such gaps should show up as clear test failures, because a pass is only worth something if the data was covered. The reading of result lines should also be tested without python3-sgp4 installed.

These tests compare the model with rows read from two files at run time, so a pass means only as much as the reading does. `readExpected` pushes a `Row` when all seven extractions succeed and does nothing otherwise. A damaged row therefore vanishes, and the tests go on with the rows that are left. `EveryRowOfTheStandardSetAgrees` does check that the last row lies at `set.stop` for a set without an expected stop, and that more than 600 rows were compared in total. Neither check notices one row missing from the middle of a block.

Take a block headed `5 xx` with the lines ` 0.0 1 2 3 4 5 6` and ` 360.0 1 2 3`. At present the second line fails at the fifth extraction, and the block comes back with one row and no trace of the other. I want the block to keep the text of that line in `unread`, so that a test can fail with `unreadable row: " 360.0 1 2 3"`. Blank lines carry no data and stay ignored.

There are also two places where odd input is undefined behaviour and not a failure. A readable row before the first heading calls `blocks.back()` on an empty vector. A heading with no rows reaches `block.rows.back()` if its set initialises. For the first case I open a block with catalogue 0. With otherwise matching files there is then one block too many, and the existing `ASSERT_EQ(tests.size(), blocks.size())` reports it. For the second case an emptiness check has to come before the rows are used.

I considered calling `ADD_FAILURE` directly in `readExpected`. That would also fail the run over blocks whose rows are never compared: a set that fails at its epoch has only stale numbers in the file, and the loop leaves through `continue` before it looks at them. Recording the line and letting each test judge the blocks it uses is more precise. The judgement goes into one function, `fullyRead`, which returns an `AssertionResult`, so both tests share the rule and the message. I expect each line under a heading that the tests use to start with seven numbers, since that is the file's whole purpose.

`readStandardSet` has a related flaw. It ignores the result of the `std::getline` that fetches `line2`. If the file ends right after a first line with no newline, the stream is already at its end, the call fails, and `line2` still holds the previous set's second line. The new entry would then mix one set's first line with another set's orbit. If a newline does follow, `line2` becomes empty and `readTleSpan` throws from `substr` without naming the set. Requiring a successful read and a leading `2 ` turns both cases into a failure that quotes the first line.

The table of expected stops is only ever looked up from the sets that happen to be present. Suppose set 28350 were missing from both files. The two counts would still match, and if the remaining checks held, the test would pass without ever trying that set's stop. I copy `kStops` into `unmetStops`, erase an entry when its set is found, and report whatever is left at the end. For that example the message names set 28350 starting at minute 0, followed by the text that `describe` gives for its status. Erasing at lookup is sound, because from there the loop either checks the stop or fails an assertion. The table is written for this very data, so I expect all seven entries to be met.

`sawDeepSpace` is updated before the test looks at the result of `init`. A deep-space set that fails at its epoch could probably satisfy it alone, although none of its rows is compared. Moving the update below the early `continue` makes it speak only of sets whose rows are about to be checked.

`DeepSpaceRowsAgreeInAnyOrder` has no such guard at all. If `init` failed for every deep-space set, or `deepSpace()` always returned false, the loop would skip everything and the test would pass. Counting the sets that get past the `continue` and requiring at least one closes that. I do not fix a larger number, because I would have to derive it from the data file. The same `fullyRead` check belongs here too, since an empty block would otherwise give an empty `order` and count as covered.

The reader deserves a test of its own, and it can run where python3-sgp4 is absent if `readExpected` takes a `std::istream&`. The existing caller passes a `std::ifstream`, which converts without any change. The test should feed a row ahead of any heading, a block with one good and one short row, a blank line, and a heading with nothing under it. It then expects three blocks, one unread line in the second block, and `fullyRead` refusing the second and third blocks while accepting the first.

The tolerances of 1e-6 km and 1e-9 km/s, the expected statuses and the skip for a missing package stay as they are. For intact files the compared rows are the same as before. The only difference a developer notices is that incomplete data now fails with a message that says what is missing.

@@ -48,24 +48,40 @@
 struct ExpectedBlock {
   long catalogue;
   std::vector<Row> rows;
+  std::vector<std::string> unread;  // lines that do not start with a row's seven numbers
 };
 
-std::vector<ExpectedBlock> readExpected(std::ifstream& in) {
+std::vector<ExpectedBlock> readExpected(std::istream& in) {
   std::vector<ExpectedBlock> blocks;
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("xx") != std::string::npos) {
-      blocks.push_back({std::stol(line), {}});
+      blocks.push_back({std::stol(line), {}, {}});
       continue;
     }
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A line ahead of any heading gets a block of its own: one more than there are sets.
+    if (blocks.empty()) blocks.push_back({0, {}, {}});
     std::istringstream values(line);
     Row row{};
     if (values >> row.minutes >> row.r[0] >> row.r[1] >> row.r[2] >> row.v[0] >> row.v[1] >>
         row.v[2]) {
       blocks.back().rows.push_back(row);
+    } else {
+      blocks.back().unread.push_back(line);
     }
   }
   return blocks;
+}
+
+// Whether a block has rows and none of its lines was lost in reading; a block that lost some
+// would otherwise pass on the rows left.
+::testing::AssertionResult fullyRead(const ExpectedBlock& block) {
+  if (!block.unread.empty()) {
+    return ::testing::AssertionFailure() << "unreadable row: \"" << block.unread.front() << '"';
+  }
+  if (block.rows.empty()) return ::testing::AssertionFailure() << "no rows under the heading";
+  return ::testing::AssertionSuccess();
 }
 
 // The sets that cannot be propagated over their whole span, and the error each stops with
@@ -90,7 +106,10 @@
   std::string line1, line2;
   while (std::getline(sets, line1)) {
     if (line1.rfind("1 ", 0) != 0) continue;
-    std::getline(sets, line2);
+    if (!std::getline(sets, line2) || line2.rfind("2 ", 0) != 0) {
+      ADD_FAILURE() << "no second line after \"" << line1 << '"';
+      continue;
+    }
     tests.push_back(readTleSpan(line1, line2));
   }
   return true;
@@ -98,6 +117,25 @@
 
 constexpr const char* kNoStandardSet =
     "python3-sgp4 is not installed: no SGP4-VER.TLE and tcppver.out to test with";
+
+// The reader on damaged lines, which needs no installed files: none of them may vanish.
+TEST(Sgp4Verification, ReaderKeepsTheLinesItCannotRead) {
+  std::istringstream in(
+      " 0.0 1 2 3 4 5 6\n"
+      "5 xx\n"
+      " 0.0 1 2 3 4 5 6\n"
+      " 360.0 1 2 3\n"
+      "\n"
+      "6 xx\n");
+  const std::vector<ExpectedBlock> blocks = readExpected(in);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(fullyRead(blocks[0]));
+  EXPECT_EQ(blocks[1].catalogue, 5);
+  EXPECT_EQ(blocks[1].rows.size(), 1u);
+  EXPECT_EQ(blocks[1].unread.size(), 1u);
+  EXPECT_FALSE(fullyRead(blocks[1]));
+  EXPECT_FALSE(fullyRead(blocks[2]));
+}
 
 TEST(Sgp4Verification, EveryRowOfTheStandardSetAgrees) {
   std::vector<TleSpan> tests;
@@ -108,15 +146,16 @@
 
   std::size_t rowsCompared = 0;
   bool sawDeepSpace = false;
+  auto unmetStops = kStops;
   for (std::size_t k = 0; k < tests.size(); ++k) {
     const TleSpan& set = tests[k];
     const ExpectedBlock& block = blocks[k];
     SCOPED_TRACE("catalogue " + std::to_string(set.elements.catalogue));
     ASSERT_EQ(block.catalogue, set.elements.catalogue);
     const auto stop = kStops.find({block.catalogue, set.start});
+    if (stop != kStops.end()) unmetStops.erase(stop->first);
     Propagator model;
     const Status init = model.init(set.elements);
-    sawDeepSpace = sawDeepSpace || model.deepSpace();
     if (init != Status::ok) {
       // The file repeats stale numbers for a set that fails at its epoch.
       ASSERT_NE(stop, kStops.end()) << describe(init);
@@ -124,6 +163,8 @@
       EXPECT_EQ(model.propagate(set.start + set.step).status, stop->second);
       continue;
     }
+    sawDeepSpace = sawDeepSpace || model.deepSpace();
+    ASSERT_TRUE(fullyRead(block));
     for (const Row& row : block.rows) {
       SCOPED_TRACE("minute " + std::to_string(row.minutes));
       const State state = model.propagate(row.minutes);
@@ -143,6 +184,10 @@
       EXPECT_NEAR(last, set.stop, 1e-6) << "the file ends the set before its stop";
     }
   }
+  for (const auto& [key, status] : unmetStops) {
+    ADD_FAILURE() << "no set " << key.first << " starting at minute " << key.second
+                  << " to stop with: " << describe(status);
+  }
   EXPECT_TRUE(sawDeepSpace);
   EXPECT_GT(rowsCompared, 600u);
 }
@@ -155,10 +200,13 @@
   if (!readStandardSet(tests, blocks)) GTEST_SKIP() << kNoStandardSet;
   ASSERT_EQ(tests.size(), blocks.size());
   std::mt19937 scramble(20261225);
+  std::size_t setsCompared = 0;
   for (std::size_t k = 0; k < tests.size(); ++k) {
     Propagator model;
     if (model.init(tests[k].elements) != Status::ok || !model.deepSpace()) continue;
     SCOPED_TRACE("catalogue " + std::to_string(blocks[k].catalogue));
+    ASSERT_TRUE(fullyRead(blocks[k]));
+    ++setsCompared;
     std::vector<Row> order(blocks[k].rows.rbegin(), blocks[k].rows.rend());
     std::vector<Row> scrambled = blocks[k].rows;
     std::shuffle(scrambled.begin(), scrambled.end(), scramble);
@@ -173,6 +221,7 @@
       }
     }
   }
+  EXPECT_GT(setsCompared, 0u) << "no deep-space set was compared";
 }
 
 }  // namespace
